When a team search finds a word far into a long chat line, the result shows only the start of that line and highlights nothing, so the operator cannot see why the chat matched. Let such a result show the part of the line around the first matched word, with an ellipsis where earlier text is left out. When several words are searched, prefer a line holding all of them over an earlier line holding just one. Where matched words overlap, as in Chinese or Japanese text, the line's text should appear once. Results whose match already shows should otherwise read as before.

The snippet of a team search hit is built in Search from column 8, which holds the text of one line of the chat. The present code takes ArchiveText of that line, keeps `left(400)`, folds what remains and wraps each word that starts with one of the marks in kMarkOpen and kMarkClose. The server, however, picks the line by its stored words, and nothing in that choice knows about the 400-character limit. When the word stands beyond the limit, the loop finds no match and the whole beginning of the line is returned without a mark.

The choice of line has a related weakness. Both word searches join one line per chat with `l.words @@ $9::tsquery ORDER BY l.id LIMIT 1`, where `$9` is the query for any of the words. For a search with two words, the earliest line with either word wins, even if a later line holds both. That later line explains the hit much better, and the operator never sees it.

Take a line of 900 characters in which "refund" begins at character 500 and nowhere else, and a search for "refund". Under the present lines the text is characters 0 to 399, no folded word matches, and the snippet is those 400 characters with no highlight. Under the new lines the first 400 characters are still tried first and give no match, so the whole line is folded and the word is found at 500. The window then starts at 440, or just after the first blank between 440 and 500, and "refund" appears marked near the beginning of the snippet, after an ellipsis.

I want hits that already work to keep their text. That is why TeamSnippet begins with exactly the present step, the first 400 characters folded on their own, and looks further only when that yields no match and the line is longer than 400. A word cut by the limit that still matches by its prefix is therefore marked as it is today. It also means that the whole line is folded only in the case that fails now, so an ordinary page of results costs no extra folding.

Simply raising the limit is not a good answer. It moves the point of failure without removing it, and it makes every long hit take more room in the list. PostgreSQL's own `ts_headline` is another candidate, but it would parse the line with a server text search configuration instead of the fold tokenizer that supplies the marks here. Its highlights could then disagree with the words that made the chat match. Keeping the folding on this side avoids that.

The offsets need care, because TFoldedWord counts bytes of the UTF-8 text while the limit counts QString characters. I convert the first match's Start by decoding the bytes before it and taking the size of the result. The window is then cut from the QString, not from the bytes. If no blank lies between the lead and the word, the cut could land inside a surrogate pair, so the start moves on by one when it meets a low surrogate.

A match can also straddle the limit. If "refund" begins at character 398, the first attempt sees only "re" and finds nothing, while the second finds the word at 398 and starts the window at or after 338. The other extreme is a searched word so long that it does not fit into 400 characters at all. If it begins the line, the start is 0 and no ellipsis is added. Such a snippet stays unmarked, which is the same as today and hardly worth more code.

The marking loop deserves attention while it moves into a function. It copies `text.mid(at, word.Start - at)` before each match, which assumes that matches never overlap. The tokenizer indexes a run of Chinese, Japanese or Korean characters as overlapping pairs with offsets into the original text, so neighbouring matches probably do overlap. For "日本語です" and a search for "日本語", the pairs 日本 and 本語 would have offsets 0 to 6 and 3 to 9. The second copy then asks for a length of -3, which `mid` treats as the rest of the text, and the snippet becomes "日本語です本語です" apart from its marks.

The new loop clips each match to what has not been written yet and skips one that adds nothing. For the same input it marks 日本, then 語, and appends です, so the line is shown once. Two adjacent marks instead of one merged mark are fine for highlighting. Matches that do not overlap have a Start at or after `at`, so for them the clipping changes nothing.

For the choice of line, the all-words query is already at hand: `query` is the first entry of `params`, so it arrives as `$1` in both statements. Ordering by `(l.words @@ $1::tsquery) DESC, l.id` puts a line with all the words first and falls back to the earliest line with any of them. With "invoice" in line 3 and "invoice refund" in line 9, a search for both words shows line 3 today and line 9 afterwards. A search for one word gives the same order as before, since both queries then ask for the same thing.

This ordering means the server checks the chat's matching lines instead of stopping at the first one. It does so only for the chats on the page, because the join runs against the already limited `c`, so I accept the cost. Ranking lines by how many of the words they hold would be finer, but it needs each term as its own parameter. Both statements keep their nine parameters, and the order of the hits themselves stays as it is. The two comments that describe the snippet as the first line with any word have to follow the new rule.

A test should send a chat with a long line whose only match lies past 400 characters, and check that the snippet starts with the ellipsis and contains the marked word. A second case should put one word in an early line and both words in a later one, and expect the later line. A third should search a three-character CJK run and check that removing the marks gives back the original line. A short line with an ordinary match should be pinned too, with its full text and no ellipsis.

@@ -67,6 +67,10 @@
 constexpr int kTeamMaxBatchWordsBytes = 64000;
 // A first page is looked for among so many of the newest chats first.
 constexpr int kTeamRecentChats = 1000;
+// A snippet shows at most so many characters of its line. When no match is
+// among the first ones, it starts up to kTeamSnippetLead before the match.
+constexpr int kTeamSnippetChars = 400;
+constexpr int kTeamSnippetLead = 60;
 
 // PostgreSQL's text holds no NUL.
 QByteArray TeamText(const QString &text)
@@ -141,6 +145,56 @@
         quoted += c;
     }
     return quoted + "'";
+}
+
+// The words of `text` that begin with one of the marks, in the text's order.
+std::vector<TFoldedWord> TeamMatches(sqlite3 *folder, const QByteArray &text, const QList<QByteArray> &marks)
+{
+    std::vector<TFoldedWord> matches;
+    for (const TFoldedWord &word : FoldedWords(folder, text))
+        if (std::any_of(marks.begin(), marks.end(), [&](const QByteArray &m) { return word.Folded.startsWith(m); }))
+            matches.push_back(word);
+    return matches;
+}
+
+// The part of a line shown with a hit, its matching words between kMarkOpen and kMarkClose.
+QString TeamSnippet(sqlite3 *folder, const QString &line, const QList<QByteArray> &marks)
+{
+    // The text is cut before folding, so the word offsets refer to exactly this text.
+    QByteArray text = line.left(kTeamSnippetChars).toUtf8();
+    std::vector<TFoldedWord> matches = TeamMatches(folder, text, marks);
+    QString snippet;
+    if (matches.empty() && line.size() > kTeamSnippetChars) {
+        const QByteArray whole = line.toUtf8();
+        const std::vector<TFoldedWord> later = TeamMatches(folder, whole, marks);
+        if (!later.empty()) {
+            // From a byte offset to a position in the line.
+            const int first = int(QString::fromUtf8(whole.left(later.front().Start)).size());
+            int from = qMax(0, first - kTeamSnippetLead);
+            // Starts at a whole word where a blank allows it, and never inside a surrogate pair.
+            const int blank = int(line.indexOf(QLatin1Char(' '), from));
+            if (from > 0 && blank >= 0 && blank < first)
+                from = blank + 1;
+            if (line.at(from).isLowSurrogate())
+                ++from;
+            if (from > 0)
+                snippet += QChar(0x2026);
+            text = line.mid(from, kTeamSnippetChars).toUtf8();
+            matches = TeamMatches(folder, text, marks);
+        }
+    }
+    int at = 0;
+    for (const TFoldedWord &word : matches) {
+        // The pairs of a CJK run overlap: only what is not shown yet is added.
+        const int start = qMax(at, word.Start);
+        if (word.End <= start)
+            continue;
+        snippet += QString::fromUtf8(text.mid(at, start - at)) + kMarkOpen
+                   + QString::fromUtf8(text.mid(start, word.End - start)) + kMarkClose;
+        at = word.End;
+    }
+    // Whatever follows the last match is appended unchanged.
+    return snippet + QString::fromUtf8(text.mid(at));
 }
 
 // Shared by the chat upsert and read_chat. Chat() reads its columns in this order, session at 0
@@ -181,8 +235,8 @@
     {"velmora_remove_chat", "DELETE FROM @S.chats WHERE console = $1 AND local_id = $2", 2},
     {"velmora_remove_email", "DELETE FROM @S.chats WHERE email <> '' AND lower(email) = lower($1)", 1},
     {"velmora_remove_named", "DELETE FROM @S.chats WHERE lower(visitor) = lower($1) AND site = $2", 2},
-    // The page first, then for each chat of it the first line with any of
-    // the words (the snippet), all in one round trip.
+    // The page first, then for each chat of it the snippet's line, all in
+    // one round trip: the first with all the words, else with any of them.
     {"velmora_search_words",
      "SELECT c.console, c.local_id, c.started, c.visitor, c.email, c.site, c.status, c.supporter, s.text"
      " FROM (SELECT console, local_id, started, visitor, email, site, status, supporter FROM @S.chats"
@@ -191,7 +245,7 @@
      " AND ($5 = '' OR strpos(lower(site), lower($5)) > 0) AND ($6 = '' OR status = $6)"
      " ORDER BY started DESC, console, local_id LIMIT $7 OFFSET $8) c"
      " LEFT JOIN LATERAL (SELECT text FROM @S.lines l WHERE l.console = c.console AND l.chat = c.local_id"
-     " AND l.words @@ $9::tsquery ORDER BY l.id LIMIT 1) s ON true"
+     " AND l.words @@ $9::tsquery ORDER BY (l.words @@ $1::tsquery) DESC, l.id LIMIT 1) s ON true"
      " ORDER BY c.started DESC, c.console, c.local_id",
      9},
     // The same over the newest chats only (those the other filters leave):
@@ -206,7 +260,7 @@
      " ORDER BY started DESC, console, local_id LIMIT $8) w WHERE words @@ $1::tsquery"
      " ORDER BY started DESC, console, local_id LIMIT $7) c"
      " LEFT JOIN LATERAL (SELECT text FROM @S.lines l WHERE l.console = c.console AND l.chat = c.local_id"
-     " AND l.words @@ $9::tsquery ORDER BY l.id LIMIT 1) s ON true"
+     " AND l.words @@ $9::tsquery ORDER BY (l.words @@ $1::tsquery) DESC, l.id LIMIT 1) s ON true"
      " ORDER BY c.started DESC, c.console, c.local_id",
      9},
     {"velmora_search_all",
@@ -687,7 +741,8 @@
     // dates give 0 and the largest qint64.
     const qint64 to = filter.To.isValid() ? filter.To.addDays(1).startOfDay().toMSecsSinceEpoch()
                                           : std::numeric_limits<qint64>::max();
-    // The snippet is the first line with any of the words, and marks them.
+    // The snippet comes from the first line with all the words, or else from
+    // the first with any of them, and marks them.
     const QString anyWord = Query(filter.Text, true);
     // These are $1 to $8. velmora_search_all takes these eight, and the word searches add $9.
     std::vector<QByteArray> params{query.toUtf8(),        TeamInt(from),         TeamInt(to),
@@ -727,26 +782,8 @@
         hit.Hit.Site = TeamValue(result, row, 5);
         hit.Hit.Status = TeamValue(result, row, 6);
         hit.Supporter = TeamValue(result, row, 7);
-        if (!PQgetisnull(result.get(), row, 8)) {
-            // The snippet text is cut to 400 characters before folding, so the word offsets refer
-            // to exactly this text.
-            const QByteArray text = ArchiveText(TeamValue(result, row, 8)).left(400).toUtf8();
-            QString marked;
-            int at = 0;
-            for (const TFoldedWord &word : FoldedWords(m_folder, text)) {
-                const bool match = std::any_of(marks.begin(), marks.end(),
-                                               [&](const QByteArray &m) { return word.Folded.startsWith(m); });
-                if (!match)
-                    continue;
-                // Start and End are byte offsets into the UTF-8 text. Text between matches is
-                // copied as is, and each matching word is wrapped in kMarkOpen and kMarkClose.
-                marked += QString::fromUtf8(text.mid(at, word.Start - at)) + kMarkOpen
-                          + QString::fromUtf8(text.mid(word.Start, word.End - word.Start)) + kMarkClose;
-                at = word.End;
-            }
-            // Whatever follows the last match is appended unchanged.
-            hit.Hit.Snippet = marked + QString::fromUtf8(text.mid(at));
-        }
+        if (!PQgetisnull(result.get(), row, 8))
+            hit.Hit.Snippet = TeamSnippet(m_folder, ArchiveText(TeamValue(result, row, 8)), marks);
         hits.push_back(std::move(hit));
     }
     return hits;
